Building a mip chain takes scratch memory in proportion to the area of the texture: a float for each texel of the level being read, plus a slightly larger work area. For a 2048 x 2048 texture these two requests come to 33,817,600 bytes, more than the whole 32 MiB scratch pool, and smaller textures still take megabytes that the caller may need.

Please make the scratch memory used by brixBuildMipmaps grow with the width of the texture and not with its height. The filter, the dark border, the uploaded levels and the function's signature should stay as they are.

brixBuildMipmaps takes two blocks from the scratch pool before it uploads anything. The first, plane, holds width * height floats, and the second, work, holds (width + 16) * (height + 16) floats. For each channel of each level, the code decodes the entire level into plane, filters every column into work, and then filters each row of the result back into the packed bytes. So the peak request is roughly two full-size float images, although only one channel is in flight at a time.

The pool is one static block of 33,554,432 bytes, which scratch.h states. For a 2048 x 2048 texture, plane needs 16,777,216 bytes and work needs 2064 * 2064 * 4 = 17,040,384 bytes. Together that is 33,817,600 bytes, so the request cannot fit even when the pool is empty. What brixTempAlloc does when it runs out still has to be checked, but no answer gives us a correct mip chain. At 1024 x 1024 the sum is 8,520,704 bytes, which fits but is a lot to take from a stack that the caller probably uses as well.

None of this memory is required by the filter. Output row m reads input rows 2m + 8 - t for t from 0 to 15, which are rows 2m - 7 to 2m + 8. Those are 16 consecutive rows, and moving to the next output row shifts the window down by two. A ring of 16 decoded rows is therefore enough for the vertical pass, with row i stored in slot i % 16. One more line holds the vertical sum and another holds the horizontal result.

With that layout the 2048 x 2048 case needs 131,072 bytes for the ring and 8,192 for each of the two lines, 147,456 bytes in total. The 1024 x 1024 case needs 73,728. The new total is 72 bytes per texel of width, whatever the height. The old total is smallest when the height is 1, and even there it is 72 * width + 1,088 bytes, so no texture size asks for more scratch than it does today.

A smaller remedy would be to trim work to what the passes really write, which is h2 * w floats plus one output line. That brings 2048 x 2048 down to about 24 MiB, which fits an empty pool, but it still leaves only about 8 MiB for everything else and still grows with the area. Decoding all four channels together would also be possible, but brixBytesToLinear reads one lane with one square flag, and the alpha lane is not squared. Keeping the loop over channels matches that function and keeps the ring to one float per texel.

The delicate part is that the new level is written over the old one. Today a whole channel is decoded before any byte of it is overwritten, so the order of writes within the lane does not matter. Once rows are decoded on demand, it does. Before output row `row` is written, every input row up to the smaller of 2 * row + 8 and h - 1 is already in the ring or has passed through it. The new row ends at (row + 1) * w2 texels, and w2 is never larger than w, so it ends no later than old row `row`, which is decoded by then. The other lanes are untouched, because each write steps by four bytes from ch.

The narrow shapes need a separate look. With w equal to 1, w2 is also 1, so output row 1 of a 1 x 4 level lands exactly on old row 1. By then row 0 of the output has already caused rows 0 to 3 to be decoded, so nothing is lost. With h equal to 1, the vertical pass is skipped as it is now, and the only decoded row sits in slot 0, so the line can point straight at the ring. The border rule also holds: input rows below 0 or from h upwards contribute nothing.

The results should not move either. The present code starts a column's sum at zero and adds the taps in ascending t. The new vertical pass clears the output line and adds whole rows in ascending t, so each texel sees the same float products in the same order. For a 2 x 2 level, both versions add mipKernel[7] times row 1 and then mipKernel[8] times row 0. The one caveat is a target that keeps intermediate sums in wider registers: there the last bits could differ, because each partial sum is now stored as a float.

Taking whole rows also means that the vertical pass walks memory in order, where it currently steps through plane by w floats per tap. That is a welcome side effect and not the reason for the work. It also leaves filterLine with only the horizontal job, where both outStep and inStep would be 1 in every call, so I drop these two parameters and correct the comment that describes them.

The ring wraps for the first time at output row 4, which needs input rows 1 to 16. Row 16 goes into slot 0 and replaces row 0, which no later output row reads. In a level 32 rows high, output row 0 decodes rows 0 to 8, and each following output row decodes two more until row 31 is reached. A level of 16 rows or fewer never reuses a slot, so small textures alone would not expose an indexing mistake.

A test should therefore use a texture clearly taller than 16 rows, with different content in each row, and compare the uploaded levels with a direct evaluation of the filter on a separate copy. A 1 x N and an N x 1 texture cover the skipped passes and the tightest overwrite. A 2048 x 2048 build would pin down the memory requirement itself. Callers such as gentex.cpp pass width, height and pixels as before, and nothing changes for them apart from the scratch space left over.

@@ -8,6 +8,10 @@
 float mipKernel[16];
 
 static const double pi = 3.141592653589793;
+
+// Decoded rows that the vertical pass keeps at once: one for each kernel tap. Row i of
+// the level being read lives in slot i % RING_ROWS.
+enum { RING_ROWS = 16 };
 
 // A cos^2-windowed sinc, centred between taps 7 and 8 so that output texel m sits between
 // input texels 2m and 2m + 1; normalised to sum 1 so flat areas keep their level.
@@ -35,17 +39,32 @@
     }
 }
 
-// out[m * outStep] = sum over the 16 taps of in[(2m + 8 - t) * inStep]; taps outside
-// 0..n-1 are zero, which darkens the border on purpose (nothing wraps or clamps).
-static void filterLine(float* out, int outStep, const float* in, int inStep, int n, int nOut) {
+// Vertical pass for output row m: out = sum over the 16 taps of input row 2m + 8 - t, each
+// w wide and taken from the ring. Rows outside 0..h-1 are zero, as in filterLine.
+static void filterRows(float* out, const float* ring, int w, int h, int m) {
+    for (int x = 0; x < w; x++)
+        out[x] = 0.0f;
+    int first = 2 * m + 8; // input row of tap 0
+    for (int t = 0; t < 16; t++) {
+        int i = first - t;
+        if (i < 0 || i >= h) continue;
+        const float* in = ring + (i % RING_ROWS) * w;
+        for (int x = 0; x < w; x++)
+            out[x] += mipKernel[t] * in[x];
+    }
+}
+
+// Horizontal pass: out[m] = sum over the 16 taps of in[2m + 8 - t]; taps outside 0..n-1
+// are zero, which darkens the border on purpose (nothing wraps or clamps).
+static void filterLine(float* out, const float* in, int n, int nOut) {
     for (int m = 0; m < nOut; m++) {
         float acc = 0.0f;
         int first = 2 * m + 8; // input index of tap 0
         for (int t = 0; t < 16; t++) {
             int i = first - t;
-            if (i >= 0 && i < n) acc += mipKernel[t] * in[i * inStep];
+            if (i >= 0 && i < n) acc += mipKernel[t] * in[i];
         }
-        out[m * outStep] = acc;
+        out[m] = acc;
     }
 }
 
@@ -60,8 +79,10 @@
     computeMipKernel();
 
     void* mark = brixTempAlloc(0);
-    float* plane = (float*)brixTempAlloc((unsigned)(width * height) * sizeof(float));
-    float* work = (float*)brixTempAlloc((unsigned)((width + 16) * (height + 16)) * sizeof(float));
+    // Level 0 is the widest, so these serve every level.
+    float* ring = (float*)brixTempAlloc((unsigned)(RING_ROWS * width) * sizeof(float));
+    float* summed = (float*)brixTempAlloc((unsigned)width * sizeof(float));
+    float* out = (float*)brixTempAlloc((unsigned)width * sizeof(float));
 
     brixTexImage(0, BRIX_FORMAT_RGBA8, width, height, pixels);
 
@@ -72,32 +93,31 @@
         int h2 = h >= 2 ? h / 2 : h;
         for (int ch = 0; ch < 4; ch++) {
             int colour = ch < 3;
-            for (int row = 0; row < h; row++)
-                brixBytesToLinear(plane + row * w, pixels + (size_t)row * w * 4 + ch, 4, w, colour);
+            int decoded = 0; // rows of this channel that have gone into the ring
+            for (int row = 0; row < h2; row++) {
+                // Decode as far as the kernel reaches from this output row.
+                int last = 2 * row + 8 < h ? 2 * row + 8 : h - 1;
+                for (; decoded <= last; decoded++)
+                    brixBytesToLinear(ring + (decoded % RING_ROWS) * w,
+                                      pixels + (size_t)decoded * w * 4 + ch, 4, w, colour);
 
-            // Vertical pass into work (h2 rows of w), unless there is a single row.
-            const float* rows = plane;
-            if (h >= 2) {
-                for (int x = 0; x < w; x++)
-                    filterLine(work + x, w, plane + x, w, h, h2);
-                rows = work;
-            }
-            // Horizontal pass, one row at a time, straight into the packed bytes. The
-            // new level is smaller than the old one, so writing this channel's lane
-            // only overwrites lanes already read.
-            for (int row = 0; row < h2; row++) {
-                const float* line = rows + row * w;
+                // Vertical pass, unless there is a single row (then it is in slot 0).
+                const float* line = ring;
+                if (h >= 2) {
+                    filterRows(summed, ring, w, h, row);
+                    line = summed;
+                }
+                // Horizontal pass, unless there is a single column.
+                if (w >= 2) {
+                    filterLine(out, line, w, w2);
+                    line = out;
+                }
+                // Straight into the packed bytes: this row ends no later than the same
+                // row of the old level, which is decoded by now, and the other channels'
+                // lanes are left alone.
                 unsigned char* dst = pixels + (size_t)row * w2 * 4 + ch;
-                if (w >= 2) {
-                    // The work area has room past the vertical pass's rows for one line.
-                    float* out = work + (h >= 2 ? h2 * w : 0);
-                    filterLine(out, 1, line, 1, w, w2);
-                    for (int x = 0; x < w2; x++)
-                        dst[x * 4] = linearToByte(out[x], colour);
-                } else {
-                    for (int x = 0; x < w2; x++)
-                        dst[x * 4] = linearToByte(line[x], colour);
-                }
+                for (int x = 0; x < w2; x++)
+                    dst[x * 4] = linearToByte(line[x], colour);
             }
         }
         brixTexImage(level, BRIX_FORMAT_RGBA8, w2, h2, pixels);
